Several tests that give a codec call a limited buffer cannot notice a write beyond what the call reports. The odd-capacity PCM decode reuses a buffer already full of samples, and the 1280-byte packet has no spare space behind it. The encoder call with room for 32 bytes checks only the returned length, and so does the collecting call after it. The zero-capacity label call checks only the return value. The interface promises that nothing is written past the capacity or the reported length, so these tests should fail when that happens. Existing expectations must stay in force.

The capacity tests rest on two promises of the codec interface: output beyond the capacity is never written, and the length that comes back is the number of bytes written. Today one decode is really checked for this. The 2048-byte decode fills a vector of 2048 + 64 bytes with 0xA5 and looks for changes from index 2048 on. The other calls with tight buffers check a return value or a length, which a faulty codec can get right while still writing too much.

The odd capacity is the clearest case. By the time `pcmLen` is set to 101, the first decode has put 2048 bytes of PCM into the same vector. Suppose the decoder writes 102 bytes and reports 100. The present lines see `pcmLen` equal to 100 and pass, and byte 100 held old PCM anyway, so there is nothing to compare it with. If the whole vector is filled with the guard byte again before the call, the first changed byte from index 100 is index 100, which differs from the vector size of 2112, so the test fails.

The packet has a different weakness. It is a vector of exactly 1280 bytes, so an encoder that writes a frame too many runs off the heap block, and the test has no defined way to see it. With 64 guard bytes behind the capacity, the start of such an overrun lands in memory the test owns. I start the comparison at `len` rather than at 1280, because the encoder should stop at the last whole frame. For GSM that is 1254 bytes, so a partial frame written into bytes 1254 to 1279 is caught as well. An upper bound on `len` has to come first, so that the start index is sensible.

In the encoder test, the call with `len = 32` must hold a 33-byte frame back. The present check is that `len` comes back as 0, yet an encoder that copies 33 bytes into `out` and then reports 0 passes. Since zero bytes written means no byte changes, I fill `out` just before this call and compare the whole array. The following call with null input collects the frame and reports 33, and bytes 33 to 63 should still hold the guard value then. No second fill is needed between the two calls, because the first one is expected to leave the array alone.

The label test has the same gap at capacity 0. The buffer still holds "WB " from the previous call, and the refusal is checked through the return value alone. A function that writes a terminator at `small[0]` and then returns false passes today. The declaration says nothing is written when the capacity is 0, so I fill the array with 'z' again and expect every character to remain 'z'.

I considered repeating the existing inline loop at each place, but five copies with different bounds are easy to get wrong. A small function that returns the index of the first changed byte, or the end index when none changed, fits better. Comparing its result with the end index keeps the `ASSERT_EQ` in the test body, so a failure still stops the test there, and gtest prints the offending index just as the present "overflow at" message does. The existing 2048-byte check moves to it with the same bounds and the same guard value, so it loses no strength.

One limit remains: a stray byte that happens to equal 0xA5 looks untouched. An overrun of a whole frame or of several samples is very unlikely to consist of that value alone, so I accept this and say so beside the function. The label buffer is a `char` array that already uses 'z' as its filler, so I leave it with its own short loop rather than casting it.

The stricter checks follow from the interface's own wording, so a conforming codec should pass them. The point to confirm when running the suite is that no codec uses the caller's buffer as scratch space beyond the length it reports. That would break the documented meaning of the length, and it is what these tests should pin down.

@@ -15,6 +15,19 @@
 #include "libs/mevik/audio/IAudioCodec.h"
 
 namespace {
+
+// Output buffers are filled with this byte before a call, so that a write outside the reported
+// length shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Index of the first byte in [begin, end) that no longer holds kGuard, or end when all of them
+// do. A stray byte that happens to equal kGuard goes unnoticed.
+size_t FirstTouched(const uint8_t* buffer, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] != kGuard) return i;
+    }
+    return end;
+}
 
 // A frame is 20 ms except for G7231, where 240 samples at 8 kHz make 30 ms. The Speex sizes stay
 // under their limit: 38 bytes in 20 ms is 15.2 kbit/s.
@@ -106,24 +119,33 @@
         // Three seconds encode to more than the packet holds, so the encoder stops at the last
         // whole frame that fits. For GSM that is 38 frames of 33 bytes, 1254 of the 1280.
         std::vector<int16_t> in = audiotest::Sine(440, c.rate, 6000, 3.0);
-        std::vector<uint8_t> packet(1280);
+        // In both buffers a guard zone after the capacity shows any write past it.
+        std::vector<uint8_t> packet(1280 + 64, kGuard);
         int len = 1280;
         ASSERT_TRUE(enc->Encode(in.data(), int(in.size() * 2), packet.data(), &len));
         ASSERT_GT(len, 0);
-        // A guard zone after the capacity shows any write past it.
-        std::vector<uint8_t> pcm(2048 + 64, 0xA5);
+        ASSERT_LE(len, 1280);
+        // The check starts at the reported length, so a partial frame written into the room that
+        // is left shows as well.
+        ASSERT_EQ(FirstTouched(packet.data(), size_t(len), packet.size()), packet.size())
+            << "packet written past its length";
+        std::vector<uint8_t> pcm(2048 + 64, kGuard);
         int pcmLen = 2048;
         ASSERT_TRUE(dec->Decode(packet.data(), len, pcm.data(), &pcmLen));
         // The cut may fall inside a frame: with 320 bytes of PCM per frame, 2048 bytes hold 6.4
         // frames.
         EXPECT_EQ(pcmLen, 2048);
-        for (size_t i = 2048; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0xA5) << "overflow at " << i;
-        // An odd capacity is cut to whole samples.
+        ASSERT_EQ(FirstTouched(pcm.data(), 2048, pcm.size()), pcm.size()) << "PCM overflow";
+        // An odd capacity is cut to whole samples. The buffer is full of PCM by now, so it is
+        // filled with the guard byte again.
+        pcm.assign(pcm.size(), kGuard);
         pcmLen = 101;
         // This capacity is below one frame for each codec, yet the decoder delivers the part that
         // fits. An encoder short of room holds the whole frame back instead.
         ASSERT_TRUE(dec->Decode(packet.data(), len, pcm.data(), &pcmLen));
         EXPECT_EQ(pcmLen, 100);
+        ASSERT_EQ(FirstTouched(pcm.data(), 100, pcm.size()), pcm.size())
+            << "PCM written past the last whole sample";
         enc->Release();
         dec->Release();
     }
@@ -160,16 +182,20 @@
     EXPECT_FALSE(enc->Encode(pcm, -2, out, &len));
     EXPECT_FALSE(enc->Encode(pcm, 320, out, nullptr));
     // Room for less than one frame keeps the frame buffered until room is given.
+    std::memset(out, kGuard, sizeof out);
     len = 32;
     // The input is one full GSM frame, which needs 33 bytes. With 32 the call still succeeds,
     // since the samples were taken in.
     ASSERT_TRUE(enc->Encode(pcm, sizeof pcm, out, &len));
     EXPECT_EQ(len, 0);
+    // Zero bytes reported means that no part of the held frame reached the buffer.
+    EXPECT_EQ(FirstTouched(out, 0, sizeof out), sizeof out);
     len = sizeof out;
     // A null input is accepted when its length is zero, which makes this the way to collect a
     // frame held back earlier.
     ASSERT_TRUE(enc->Encode(nullptr, 0, out, &len));
     EXPECT_EQ(len, 33);
+    EXPECT_EQ(FirstTouched(out, 33, sizeof out), sizeof out);
     enc->Release();
 }
 
@@ -248,8 +274,10 @@
     EXPECT_TRUE(GetStringFromAudioCodec(21, small, 4));
     EXPECT_STREQ(small, "WB ");
     EXPECT_EQ(small[4], 'z');
-    // With no room even for the terminator, the call is refused.
+    // With no room even for the terminator, the call is refused and the buffer stays as it was.
+    std::memset(small, 'z', sizeof small);
     EXPECT_FALSE(GetStringFromAudioCodec(21, small, 0));
+    for (char ch : small) EXPECT_EQ(ch, 'z');
 }
 
 }  // namespace
